The EBox tests repeat themselves in ways that hide what they check. Several tests spell out their own lock, act and unlock sequence. The rectangle that means "no lit zone" is written out as bare numbers in several places, and the hysteresis and documentation picture tests copy the same move-and-compare steps. The moves that should be ignored are only partly checked one by one. Please remove this repetition so that a failing step says which step it was, and check each ignored move on its own. Existing checks must stay, and EBox itself must not change.

The tests keep writing the same few things by hand. Code that touches the box from the test's thread takes the window lock, does one small thing and releases the lock. The redraw in the same-zone test, the page change in the triangle test and the resize before the documentation pictures each spell that out, and Lit() has a fourth version with EXPECT_TRUE in place of ASSERT_TRUE.

The version in Lit() is slightly wrong as well as repeated. If Lock() fails, EXPECT_TRUE records the failure, but the function still reads updrect and then calls Unlock() on a lock it does not hold. A window whose Lock() fails is probably already going away, so reading the box at that point is exactly what the check should prevent. The function cannot use ASSERT_TRUE directly, because it returns a BRect and the macro needs a void function.

I therefore want one void member, Locked(), that asserts the lock, runs a callable and unlocks. Lit() can then declare a BRect, fill it inside Locked() and return it. If the lock fails, the callable does not run and Lit() returns a default BRect, whose edges are 0, 0, -1, -1. That differs from the rectangle for no lit zone, which is -1, -1, 0, 0, so a failed read cannot pass for an unlit box.

A guard object that unlocks at the end of its scope would be the other obvious choice. I prefer the callable because these tests have to give up the lock before they look at the screen. CountPixels first waits for the window to handle its messages and draw, and with the lock still held by the test that wait would probably time out. With a callable, the locked part ends where the lambda ends, so a pixel count that follows it cannot slip under the lock by accident.

There is one small difference when locking fails. Today ASSERT_TRUE in a test body leaves the test at once, whereas inside Locked() it leaves only the helper and the test carries on. The failure is still recorded, so the test still fails, perhaps with further failures after the first. The member just before Lit() already asserts SyncWindow in the same manner, so this follows the fixture's existing habit.

The second repetition is the rectangle BRect(-1, -1, 0, 0). It is the value updrect holds while nothing is lit, and it appears in the zone table, in the branch that tests for the unlit case and twice in the drag test, with its meaning given only in the comment over Lit(). Its corners are also easy to mix up with those of a default BRect. A constant named kUnlit carries the meaning to each use, and the comment can refer to it.

The zone rectangles in the first table are a different matter. They also exist as members such as seditRect and peopleRect, but the table states them as numbers, and that is what pins the geometry. If the table read the members, a wrong rectangle in EBox would be compared with itself. I leave those numbers alone and replace only the unlit value.

The hysteresis test is a sequence of five moves, each followed by the same comparison of Lit() with an expected zone. Its row shape is a name, a point and a zone, which is just what the first test declares locally as Case. Sharing that as ZoneCase lets the hysteresis test become a table and a short loop. The trailing comments become the row names, so SCOPED_TRACE prints them when a step fails. The order of the rows matters, because each distance is measured from the last handled point.

Take the move to (43, 34). At present the test moves there and expects seditRect, and a failure gives a line number and two rectangles. In the table the same point still expects seditRect, after (39, 30), (42, 30) and (42, 33) have each expected peopleRect, but a failure now also carries the text "4 pixels away: handled". The points, their order and the expected zones are unchanged.

The drag test gains the most. It sends four moves but checks them unevenly: after the drag it looks at updrect and xHLpt, after the two far points it looks only at xHLpt and only once, and after B_EXITED_VIEW it looks at both again. Suppose the move to (71, 22) wrongly lit a zone and left xHLpt at (0, 0). The present lines would not notice at that point, and the later move with B_EXITED_VIEW could clear the zone before updrect is next read.

With one row per move, (71, 22) is followed at once by a check that updrect equals kUnlit and that xHLpt equals (0, 0), and (30, 81) gets the same two checks. These added expectations should hold with the box as it is. The test already requires xHLpt to stay at (0, 0) after both points, and neither point lies in any of the four zone rectangles, which reach no further than x 62 and y 75. The last row still expects (55, 22) to be remembered without lighting anything.

The whole loop of the drag test runs inside a single Locked() call and not one call per row. Today the lock is held across the four moves, which keeps the window's own thread from handling anything between them. Taking the lock per row would open gaps that the test does not have now. EXPECT_EQ and SCOPED_TRACE both work inside a lambda that returns void, so nothing else has to change there.

In the triangle test the table holds the same tip rectangle in both rows, while the row that must stay blank is worked out in the loop with a conditional on the page. That is backwards: the shared value is repeated and the varying one is computed. I name the upper row, the lower row and the tip once, and give each page its wide row and its blank row. Page 1 then expects 7 pixels in row 50, 1 at (8, 54) and 0 in row 58, and page 2 swaps the rows, just as today.

The documentation pictures are two copies of move, assert the zone, write a PNG, so they fit ZoneCase too, with the file name as the row name. The resize stays before the loop, and ASSERT_EQ remains in front of the write, so a picture with the wrong zone lit is still not written. The paths come out the same, for instance the folder followed by /hotbox-pen.png. No new include is needed, since the lambdas and the table rows rely on types the tests already use.

@@ -20,6 +20,16 @@
 
 const rgb_color kHighlight = {255, 203, 0, 255};
 const rgb_color kTriangle = {60, 60, 220, 255};
+
+// What updrect holds while no zone is lit.
+const BRect kUnlit(-1, -1, 0, 0);
+
+// A point the mouse moves to and the zone that is lit afterwards.
+struct ZoneCase {
+	const char* name;
+	BPoint where;
+	BRect zone;
+};
 
 // The box fills the window from (0, 0), so its points are the window's.
 class EBoxTest : public testing::Test {
@@ -47,13 +57,22 @@
 		ASSERT_TRUE(layer::SyncWindow(fWindow));
 	}
 
-	// Reads updrect under the window lock, because the window's own thread changes it. BRect(-1,
-	// -1, 0, 0) stands for no lit zone.
+	// Runs `action` under the window lock, because the window's own thread uses the box too. The
+	// lock is free again afterwards, so that the window can draw what the action asked for.
+	template <typename Action>
+	void Locked(Action action)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		action();
+		fWindow->Unlock();
+	}
+
+	// The lit zone, or kUnlit. Without the lock the result is an unset BRect, which equals
+	// neither.
 	BRect Lit()
 	{
-		EXPECT_TRUE(fWindow->Lock());
-		BRect zone = fBox->updrect;
-		fWindow->Unlock();
+		BRect zone;
+		Locked([&] { zone = fBox->updrect; });
 		return zone;
 	}
 
@@ -74,28 +93,24 @@
 // pen's rectangle and lights the pen, and (40, 62) does the same for the clock.
 TEST_F(EBoxTest, EachZoneLightsItsPartOfThePictureOnly)
 {
-	struct Case {
-		const char* name;
-		BPoint where;
-		BRect zone;
-	} cases[] = {
+	const ZoneCase cases[] = {
 		{"pen", BPoint(55, 22), BRect(41, 16, 62, 37)},
 		{"clock", BPoint(46, 68), BRect(37, 58, 54, 75)},
 		{"sheet", BPoint(30, 40), BRect(22, 20, 53, 66)},
 		{"pen over the sheet", BPoint(45, 33), BRect(41, 16, 62, 37)},
 		{"clock over the sheet", BPoint(40, 62), BRect(37, 58, 54, 75)},
 		{"page corner", BPoint(10, 66), BRect(4, 30, 20, 75)},
-		{"none", BPoint(66, 8), BRect(-1, -1, 0, 0)},
+		{"none", BPoint(66, 8), kUnlit},
 	};
 	// Shows that the highlight colour does not occur in the unlit picture, without which the later
 	// counts would prove nothing.
 	EXPECT_EQ(HighlightPixels(), 0);
-	for (const Case& c : cases) {
+	for (const ZoneCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		MoveTo(c.where);
 		EXPECT_EQ(Lit(), c.zone);
 		const int32 all = HighlightPixels();
-		if (c.zone == BRect(-1, -1, 0, 0)) {
+		if (c.zone == kUnlit) {
 			EXPECT_EQ(all, 0);
 		} else {
 			EXPECT_GT(all, 20);
@@ -112,17 +127,19 @@
 // compared with (39, 30) again, differs by 4 and counts.
 TEST_F(EBoxTest, SmallMovesStayInsideTheHysteresisSquare)
 {
-	MoveTo(BPoint(39, 30));  // sheet, left of the pen's zone
-	EXPECT_EQ(Lit(), fBox->peopleRect);
-	MoveTo(BPoint(42, 30));  // the pen's zone, but within 3 pixels
-	EXPECT_EQ(Lit(), fBox->peopleRect);
-	MoveTo(BPoint(42, 33));  // still within 3 pixels of the last handled point
-	EXPECT_EQ(Lit(), fBox->peopleRect);
-	MoveTo(BPoint(43, 34));  // 4 pixels away: handled
-	EXPECT_EQ(Lit(), fBox->seditRect);
-	// From the pen onto the sheet switches the highlight.
-	MoveTo(BPoint(30, 34));
-	EXPECT_EQ(Lit(), fBox->peopleRect);
+	// The order counts: each step starts from where the one before it left the box.
+	const ZoneCase steps[] = {
+		{"sheet, left of the pen's zone", BPoint(39, 30), fBox->peopleRect},
+		{"the pen's zone, but within 3 pixels", BPoint(42, 30), fBox->peopleRect},
+		{"still within 3 pixels of the last handled point", BPoint(42, 33), fBox->peopleRect},
+		{"4 pixels away: handled", BPoint(43, 34), fBox->seditRect},
+		{"from the pen onto the sheet", BPoint(30, 34), fBox->peopleRect},
+	};
+	for (const ZoneCase& step : steps) {
+		SCOPED_TRACE(step.name);
+		MoveTo(step.where);
+		EXPECT_EQ(Lit(), step.zone);
+	}
 }
 
 TEST_F(EBoxTest, TheSameZoneAgainDrawsNothing)
@@ -136,9 +153,7 @@
 	EXPECT_EQ(Lit(), fBox->seditRect);
 	EXPECT_EQ(layer::WindowFrameCount(fWindow), frames);
 	// A redraw for another reason keeps the zone lit.
-	ASSERT_TRUE(fWindow->Lock());
-	fBox->Invalidate();
-	fWindow->Unlock();
+	Locked([&] { fBox->Invalidate(); });
 	EXPECT_GT(HighlightPixels(fBox->seditRect), 0);
 }
 
@@ -147,20 +162,30 @@
 // handled without lighting a zone.
 TEST_F(EBoxTest, DragsAndFarPointsAreIgnored)
 {
-	ASSERT_TRUE(fWindow->Lock());
 	BMessage drag(B_SIMPLE_DATA);
-	fBox->MouseMoved(BPoint(55, 22), B_INSIDE_VIEW, &drag);
-	EXPECT_EQ(fBox->updrect, BRect(-1, -1, 0, 0));
-	EXPECT_EQ(fBox->xHLpt, BPoint(0, 0));
-	// Points past the picture, here x 71 and y 81, are dropped before they are remembered.
-	fBox->MouseMoved(BPoint(71, 22), B_INSIDE_VIEW, nullptr);
-	fBox->MouseMoved(BPoint(30, 81), B_INSIDE_VIEW, nullptr);
-	EXPECT_EQ(fBox->xHLpt, BPoint(0, 0));
-	// Outside the view the point is remembered but nothing lights.
-	fBox->MouseMoved(BPoint(55, 22), B_EXITED_VIEW, nullptr);
-	EXPECT_EQ(fBox->updrect, BRect(-1, -1, 0, 0));
-	EXPECT_EQ(fBox->xHLpt, BPoint(55, 22));
-	fWindow->Unlock();
+	struct Case {
+		const char* name;
+		BPoint where;
+		uint32 transit;
+		const BMessage* dragged;
+		BPoint remembered;
+	} cases[] = {
+		{"drag over the pen", BPoint(55, 22), B_INSIDE_VIEW, &drag, BPoint(0, 0)},
+		// Points past the picture, here x 71 and y 81, are dropped before they are remembered.
+		{"right of the picture", BPoint(71, 22), B_INSIDE_VIEW, nullptr, BPoint(0, 0)},
+		{"below the picture", BPoint(30, 81), B_INSIDE_VIEW, nullptr, BPoint(0, 0)},
+		// Outside the view the point is remembered but nothing lights.
+		{"outside the view", BPoint(55, 22), B_EXITED_VIEW, nullptr, BPoint(55, 22)},
+	};
+	// One lock for all the moves, so that the window's thread handles nothing between them.
+	Locked([&] {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			fBox->MouseMoved(c.where, c.transit, c.dragged);
+			EXPECT_EQ(fBox->updrect, kUnlit);
+			EXPECT_EQ(fBox->xHLpt, c.remembered);
+		}
+	});
 }
 
 TEST_F(EBoxTest, ThePictureIsShownWithItsDisplayIndexes)
@@ -186,25 +211,27 @@
 // row 58 on page two.
 TEST_F(EBoxTest, TheTrianglePointsDownOnPageOneAndUpOnPageTwo)
 {
+	const BRect upperRow(5, 50, 11, 50);
+	const BRect lowerRow(5, 58, 11, 58);
+	const BRect tip(8, 54, 8, 54);
 	struct Case {
 		int32 page;
-		BRect wide;    // the triangle's wide end
-		BRect narrow;  // its tip
+		BRect wide;   // the triangle's wide end
+		BRect blank;  // where the other page has it
 	} cases[] = {
-		{1, BRect(5, 50, 11, 50), BRect(8, 54, 8, 54)},
-		{2, BRect(5, 58, 11, 58), BRect(8, 54, 8, 54)},
+		{1, upperRow, lowerRow},
+		{2, lowerRow, upperRow},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.page);
-		ASSERT_TRUE(fWindow->Lock());
-		fBox->page = c.page;
-		fBox->Invalidate();
-		fWindow->Unlock();
+		Locked([&] {
+			fBox->page = c.page;
+			fBox->Invalidate();
+		});
 		// The row from x 5 to x 11 counts both ends, hence 7 pixels.
 		EXPECT_EQ(widget_test::CountPixels(fWindow, c.wide, kTriangle), 7);
-		EXPECT_EQ(widget_test::CountPixels(fWindow, c.narrow, kTriangle), 1);
-		const BRect otherWide = c.page == 1 ? BRect(5, 58, 11, 58) : BRect(5, 50, 11, 50);
-		EXPECT_EQ(widget_test::CountPixels(fWindow, otherWide, kTriangle), 0);
+		EXPECT_EQ(widget_test::CountPixels(fWindow, tip, kTriangle), 1);
+		EXPECT_EQ(widget_test::CountPixels(fWindow, c.blank, kTriangle), 0);
 	}
 }
 
@@ -249,15 +276,17 @@
 	const char* folder = getenv("ORV_DOC_SHOTS");
 	if (folder == nullptr)
 		GTEST_SKIP() << "set ORV_DOC_SHOTS to a folder to write the pictures";
-	ASSERT_TRUE(fWindow->Lock());
-	fWindow->ResizeTo(89, 99);
-	fWindow->Unlock();
-	MoveTo(BPoint(55, 22));
-	ASSERT_EQ(Lit(), fBox->seditRect);
-	EXPECT_EQ(layer::WriteWindowPNG(fWindow, (std::string(folder) + "/hotbox-pen.png").c_str()),
-		B_OK);
-	MoveTo(BPoint(10, 66));
-	ASSERT_EQ(Lit(), fBox->flipRect);
-	EXPECT_EQ(layer::WriteWindowPNG(fWindow,
-		(std::string(folder) + "/hotbox-corner.png").c_str()), B_OK);
-}
+	Locked([&] { fWindow->ResizeTo(89, 99); });
+	// Each name is also the name of the file.
+	const ZoneCase shots[] = {
+		{"hotbox-pen.png", BPoint(55, 22), fBox->seditRect},
+		{"hotbox-corner.png", BPoint(10, 66), fBox->flipRect},
+	};
+	for (const ZoneCase& shot : shots) {
+		SCOPED_TRACE(shot.name);
+		MoveTo(shot.where);
+		ASSERT_EQ(Lit(), shot.zone);
+		const std::string path = std::string(folder) + "/" + shot.name;
+		EXPECT_EQ(layer::WriteWindowPNG(fWindow, path.c_str()), B_OK);
+	}
+}
